The start-up tests run every opening with the table definitions as they ship, apart from two tests that build their own altered start by hand. As a result, little is pinned about a start whose definitions have changed since the tables were made, as an upgrade brings. Let the table tests start with a reset or with altered definitions as easily as with a plain start. Cover a shortened tag list with and without a reset, a reset while the tag catalogue is held elsewhere, an index rebuilt from changed definitions, and an added table, including its description prompt on a developer system.

The fixture DataMasterTables has one helper for starting the program, setUp(). It makes a master, lets QivTables::DEFINE fill in the shipped definitions and calls SETUP(false). Neither the reset argument nor the definitions can be varied through it. A test that needs either one has to repeat the construction, the DEFINE call and the SETUP call itself.

Two tests do exactly that. ATagThatCannotBeMadeStopsTheOpeningAndLeavesNoHalfIndex puts a bad key into NOTEKEEP's second tag, and ResetRewritesTheTagCatalogue drops the last PROJECTS tag and passes true to SETUP. Both change the lists between DEFINE and SETUP, which is the only moment at which setUp() offers no way in. That awkwardness probably explains why so few cases exercise changed definitions.

Changed definitions are an ordinary situation, though. An upgraded program meets tables, indexes and catalogues that an earlier version made. DBFOPENALL registers each application table, creates missing files and records the tags. SYSINDEXREGISTER writes the tag catalogue only when it is empty, and empties it first when SETUP was given a reset.

The existing reset test checks only one side of that rule. It opens once normally, opens again with a reset and 14 tags, and expects 14 records in SysCDXs.DBF. A master that rewrote the catalogue at every start would pass this test just as well, because nothing there starts with the shorter list and no reset. The missing half is the one that shows what the reset is for.

I therefore give setUp two optional parameters: the reset flag, false by default, and a function that receives the master after DEFINE and before SETUP. Calls written as setUp() keep their meaning, since an empty std::function is skipped and SETUP still gets false. The parameter type needs the <functional> header, which I include explicitly.

I considered a separate helper for altered starts and decided against it. It would repeat the same three steps and leave two descriptions of what a start is. A struct of options would also work, but with only two values it adds more text than it saves. A callback also suits the variety of changes, because one test alters a key, another removes a tag and another appends a table.

Two alterations are used by several tests, so they become static functions of the fixture. withoutLastNotesTag removes the last tag of the first entry in CDXSTRUCTURE, which is NOTEKEEP's. withExtras appends a table called EXTRAS and takes its fields and tags from ATTRIBS through GETSTRUCTURE. Borrowing an existing structure keeps the test free of invented field definitions, and it fixes the number of tags at three.

The catalogue rule is best shown as a sequence of starts over the same files. After a first opening the catalogue holds 15 records. A start with the shortened list and no reset must leave 15, and the same list with a reset must give 14. A plain start with the full list must then still show 14, and a reset with the full list brings back 15. Under the present lines only the step from 15 to 14 is exercised. RESETFLAG is compared with the argument at each of these starts too.

The reset test itself also gains something. A reset is about the tag catalogue, so I add a note before it and expect that one note afterwards, and I expect five records in SysDBFs.DBF. The second figure would catch a reset that registers the tables a second time. It would not tell a rewritten table catalogue from an untouched one, and I do not claim that it does.

A reset can also meet a catalogue that another program holds open. The box text for that case is already known from CataloguesHeldElsewhere, where the catalogue is still empty. The risk is different when it has rows, because emptying it without being able to write it again would lose them. The new test holds the catalogue shared, expects the opening to succeed with that one box, and expects the holder to still count 15 records. Once the holder is gone, another reset start must record 14.

Index files follow a rule of their own, since they are made when missing and not compared with the definitions. With NOTEKEEP cut to four tags, a start over the standing index must still find five tags in it. After the index file is erased, the same start must build one with four. This separates the definitions in use from the file on disk, which the existing rebuild test cannot do because its definitions never change.

For the added table, the first start with withExtras must create EXTRAS with three tags and append its name after the five already registered. The next start with the same definitions must find the same six rows, so the test runs both in a loop and would catch a duplicate registration. The tag catalogue stays at 15 during both, and a reset then gives 18, which is the 15 shipped tags plus the three of EXTRAS. The note added beforehand must still be there.

The developer system asks for missing descriptions, so an added table should lead to one more question. I supply six answers, of which the first opening uses five, and then open again with EXTRAS. The list of questions must grow from five to six and end with "Extras Description", and the last registered row must read EXTRAS with the sixth answer. I leave the recorded questions uncleared between the starts, so the test does not depend on how the double keeps track of its answers.

One detail changes in the two tests that move to the helper. Their check of SETUP was an ASSERT_TRUE, and in setUp it is an EXPECT_TRUE that also prints the box texts. A failing SETUP still fails the test, but the body runs on, as it does for the other users of setUp. SystemFolderThatCannotBeMadeStopsTheSetUp expects SETUP to fail, so the helper does not suit it and it keeps its own construction.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -138,11 +139,22 @@
  protected:
   void SetUp() override { install.recordRoot(); }
 
-  // A start up to the opening of the application tables.
-  std::unique_ptr<DATAMASTER> setUp() {
+  // Definitions another version of the program could bring, for setUp: NOTEKEEP without its
+  // last tag, or one table more, EXTRAS, with the fields and the three tags of ATTRIBS.
+  static void withoutLastNotesTag(DATAMASTER& tables) { tables.CDXSTRUCTURE[0].second.pop_back(); }
+  static void withExtras(DATAMASTER& tables) {
+    tables.DBFFILES.push_back("EXTRAS");
+    tables.DBFSTRUCTURE.emplace_back("EXTRAS", tables.GETSTRUCTURE("ATTRIBS", "D").fields);
+    tables.CDXSTRUCTURE.emplace_back("EXTRAS", tables.GETSTRUCTURE("ATTRIBS", "X").tags);
+  }
+
+  // A start up to the opening of the application tables, with SETUP's reset as given; change,
+  // when given, alters the table definitions before SETUP sees them.
+  std::unique_ptr<DATAMASTER> setUp(bool reset = false, const std::function<void(DATAMASTER&)>& change = {}) {
     auto master = install.newMaster();
     QivTables::DEFINE(*master);
-    EXPECT_TRUE(master->SETUP(false)) << testing::PrintToString(install.app.boxTexts());
+    if (change) change(*master);
+    EXPECT_TRUE(master->SETUP(reset)) << testing::PrintToString(install.app.boxTexts());
     return master;
   }
 
@@ -178,6 +190,21 @@
   ASSERT_TRUE(master->DBFOPENALL());
   EXPECT_EQ(dmfixture::tagsOf(install.data() + "NoteKeep.dbf").size(), 5u);
   EXPECT_EQ(dmfixture::recordCount(install.system() + "SysCDXs.DBF"), 15u);
+}
+
+// A changed tag list reaches an index file only when the file is made: the one that stands is
+// left as it is, and a missing one is built from the definitions of the start that makes it.
+TEST_F(DataMasterTables, AnIndexFollowsTheDefinitionsOfTheStartThatMakesIt) {
+  ASSERT_TRUE(setUp()->DBFOPENALL());
+  const std::string notes = install.data() + "NoteKeep.dbf";
+  ASSERT_EQ(dmfixture::tagsOf(notes).size(), 5u);
+
+  ASSERT_TRUE(setUp(false, withoutLastNotesTag)->DBFOPENALL());
+  EXPECT_EQ(dmfixture::tagsOf(notes).size(), 5u) << "the index that stands is left as it is";
+
+  ASSERT_EQ(sys::removeFile(sys::resolvePath(install.data() + "NoteKeep.cdx")), 0);
+  ASSERT_TRUE(setUp(false, withoutLastNotesTag)->DBFOPENALL());
+  EXPECT_EQ(dmfixture::tagsOf(notes).size(), 4u) << "built from the definitions of this start";
 }
 
 TEST_F(DataMasterTables, ADamagedTableIsNamedWithItsReasonLoggedAndLeftAsItIs) {
@@ -616,6 +643,23 @@
             (std::vector<std::string>{"QIV could not locate System File " + install.system() + "NETLOCKS.DBF"}));
 }
 
+// A reset empties the tag catalogue before it writes it: held elsewhere, the catalogue must keep
+// the rows it has, and the next reset rewrites it.
+TEST_F(DataMasterTables, AResetWhileTheTagCatalogueIsHeldKeepsItsRows) {
+  ASSERT_TRUE(setUp()->DBFOPENALL());
+  const std::string catalogue = install.system() + "SysCDXs.DBF";
+  auto master = setUp(true, withoutLastNotesTag);
+  {
+    xbase::DBSERVER holder(catalogue, true);
+    ASSERT_TRUE(holder.USED()) << holder.LASTERROR();
+    EXPECT_TRUE(master->DBFOPENALL()) << "the tag catalogue does not decide the opening";
+    EXPECT_EQ(install.app.boxTexts(), (std::vector<std::string>{"QIV could not be open SysCDX File Exclusively."}));
+    EXPECT_EQ(holder.LASTREC(), 15u);
+  }
+  ASSERT_TRUE(setUp(true, withoutLastNotesTag)->DBFOPENALL());
+  EXPECT_EQ(dmfixture::recordCount(catalogue), 14u);
+}
+
 TEST_F(DataMasterTables, CataloguesHeldElsewhere) {
   auto master = setUp();
   {
@@ -634,10 +678,9 @@
 }
 
 TEST_F(DataMasterTables, ATagThatCannotBeMadeStopsTheOpeningAndLeavesNoHalfIndex) {
-  auto master = install.newMaster();
-  QivTables::DEFINE(*master);
-  master->CDXSTRUCTURE[0].second[1].key = "NOSUCHFIELD";  // NOTEKEEP's tag Source
-  ASSERT_TRUE(master->SETUP(false));
+  auto master = setUp(false, [](DATAMASTER& tables) {
+    tables.CDXSTRUCTURE[0].second[1].key = "NOSUCHFIELD";  // NOTEKEEP's tag Source
+  });
   EXPECT_FALSE(master->DBFOPENALL());
   // The box names the index file and the cause, not the tag alone.
   EXPECT_EQ(install.app.boxTexts(),
@@ -655,6 +698,43 @@
   EXPECT_EQ(dmfixture::tagsOf(install.data() + "NoteKeep.dbf").size(), 5u);
 }
 
+// A later version of the program brings one table more: the next opening makes it with its index
+// and registers it once, after the tables already there; its tags are recorded at a reset.
+TEST_F(DataMasterTables, ATableAddedToTheDefinitionsIsMadeAndRegisteredOnce) {
+  ASSERT_TRUE(setUp()->DBFOPENALL());
+  testkit::addRows(install.data() + "NoteKeep.dbf", {apptables::noteRow("000001", "Roses", "Prune in March.")});
+  const std::string extras = install.data() + "Extras.dbf";
+  ASSERT_FALSE(sys::fileExists(extras));
+  for (const char* start : {"the first start with the table", "the start after it"}) {
+    SCOPED_TRACE(start);
+    auto master = setUp(false, withExtras);
+    ASSERT_TRUE(master->DBFOPENALL()) << testing::PrintToString(install.app.boxTexts());
+    EXPECT_TRUE(master->damagedTables().empty());
+    ASSERT_TRUE(sys::fileExists(extras));
+    EXPECT_EQ(dmfixture::tagsOf(extras).size(), 3u);
+    EXPECT_EQ(dmfixture::liveRows(install.system() + "SysDBFs.DBF", {"DBFNAME"}),
+              (std::vector<std::string>{"NOTEKEEP", "ATTRIBS", "OUTLINES", "QLISTS", "PROJECTS", "EXTRAS"}));
+    EXPECT_EQ(dmfixture::recordCount(install.system() + "SysCDXs.DBF"), 15u) << "no reset, no new tags recorded";
+  }
+  EXPECT_EQ(dmfixture::recordCount(install.data() + "NoteKeep.dbf"), 1u);
+
+  ASSERT_TRUE(setUp(true, withExtras)->DBFOPENALL());
+  EXPECT_EQ(dmfixture::recordCount(install.system() + "SysCDXs.DBF"), 18u);
+}
+
+TEST_F(DataMasterTables, DeveloperSystemAsksForTheDescriptionOfAnAddedTable) {
+  install.app.kelSystem = true;
+  install.app.ask4Answers = {"Notes Table", "Attributes", "Outline Tree", "Quick Lists", "Projects", "Extra Table"};
+  ASSERT_TRUE(setUp()->DBFOPENALL());
+  ASSERT_EQ(install.app.asked.size(), 5u);
+
+  ASSERT_TRUE(setUp(false, withExtras)->DBFOPENALL());
+  ASSERT_EQ(install.app.asked.size(), 6u) << "only the added table has no description";
+  EXPECT_EQ(install.app.asked.back(), (std::pair<std::string, std::string>{"Extras Description", ""}));
+  EXPECT_EQ(dmfixture::liveRows(install.system() + "SysDBFs.DBF", {"DBFNAME", "DBFDESC"}).back(),
+            "EXTRAS|Extra Table");
+}
+
 TEST_F(DataMasterTables, DeveloperSystemAsksForEmptyDescriptions) {
   install.app.kelSystem = true;
   install.app.ask4Answers = {"Notes Table", "", "Outline Tree"};
@@ -673,12 +753,33 @@
 
 TEST_F(DataMasterTables, ResetRewritesTheTagCatalogue) {
   ASSERT_TRUE(setUp()->DBFOPENALL());
-  auto master = install.newMaster();
-  QivTables::DEFINE(*master);
-  master->CDXSTRUCTURE[4].second.pop_back();  // PROJECTS without its Deleted tag
-  ASSERT_TRUE(master->SETUP(true));
+  testkit::addRows(install.data() + "NoteKeep.dbf", {apptables::noteRow("000001", "Roses", "Prune in March.")});
+  auto master = setUp(true, [](DATAMASTER& tables) {
+    tables.CDXSTRUCTURE[4].second.pop_back();  // PROJECTS without its Deleted tag
+  });
   ASSERT_TRUE(master->DBFOPENALL());
   EXPECT_EQ(dmfixture::recordCount(install.system() + "SysCDXs.DBF"), 14u);
+  EXPECT_EQ(dmfixture::recordCount(install.system() + "SysDBFs.DBF"), 5u) << "no table is registered twice";
+  EXPECT_EQ(dmfixture::recordCount(install.data() + "NoteKeep.dbf"), 1u) << "the notes are kept";
+}
+
+// The tag catalogue follows the definitions at a reset only, and a reset holds for its own start.
+TEST_F(DataMasterTables, WithoutAResetTheTagCatalogueKeepsItsRows) {
+  ASSERT_TRUE(setUp()->DBFOPENALL());
+  struct Start {
+    const char* what;
+    bool reset;
+    bool shortened;  // NOTEKEEP without its last tag
+    uint32_t recorded;
+  };
+  for (const Start& s : {Start{"a tag less, no reset", false, true, 15}, Start{"a tag less, reset", true, true, 14},
+                         Start{"every tag, no reset", false, false, 14}, Start{"every tag, reset", true, false, 15}}) {
+    SCOPED_TRACE(s.what);
+    auto master = s.shortened ? setUp(s.reset, withoutLastNotesTag) : setUp(s.reset);
+    EXPECT_EQ(master->RESETFLAG(), s.reset);
+    ASSERT_TRUE(master->DBFOPENALL());
+    EXPECT_EQ(dmfixture::recordCount(install.system() + "SysCDXs.DBF"), s.recorded);
+  }
 }
 
 TEST_F(DataMasterTables, SystemIndexRebuildOnRequest) {
